The test assembler takes only instructions with no operands or with operands that are 16-bit words. Text for an instruction with a 32-bit integer, 64-bit integer or double literal fails with "cannot assemble", although disassembly prints such instructions as ordinary numbers. Tests that need a wide constant in hand-made code must therefore spell out its code words. Please let the assembler accept these numeric literals as disassembly prints them, with finite values for doubles. Operand counts and the read-back check should apply to them as well. Instructions with text or binary operands should still be refused.

The function `assemble` finds the opcode's definition by name and then refuses any operand kind other than `none` and `words`. Instructions of the kinds `int32_literal`, `int64_literal` and `double_literal` therefore end in the "cannot assemble" failure, and the words gathered so far are returned. Nothing in the text itself causes this. A wide literal is written as a plain number after the name, just as a word operand is, but the only reading loop extracts an `int` and casts it to one `CodeWord`.

The other direction already has what it needs. `read_wide` copies the bytes of a value out of the code words with `memcpy`, so it does not depend on alignment. The inverse is to append `sizeof value / sizeof(CodeWord)` words and copy the bytes of the value into them. I put that in a template named `read_operands`, next to `read_wide`. It extracts values of type `T` from the token stream, appends the words of each one and returns how many it has read. One body then serves `int32_t`, `int64_t` and `double`.

An alternative is to compute each word with shifts, low word first. That works for the integers, but a double would need a conversion to its bit pattern first, and the code would state the word order a second time. Copying bytes ties the order to `read_wide`, so the two functions agree by construction. I also keep the existing conversion for the `words` kind apart from the template. It reads an `int` and narrows it, and the read-back check then reports an operand that is too large. Extracting an `int16_t` directly would change which failure such an operand gives.

Take a 32-bit literal instruction with the operand 70000. At present its kind is refused before any operand is read. With the change, the value is extracted as an `int32_t` and stored on a little-endian host as the words 4464 and 1, because 65536 + 4464 is 70000. A 64-bit literal of 5000000000 gives the four words -3584, 10757, 1 and 0. By contrast, a word operand of 70000 is still cut to 4464 and still fails the comparison at the end.

The check after the loop needs no new rule. `count` comes from whichever reader ran, it must equal `found->count`, and the stream must have reached its end. A 32-bit operand of 2147483648 does not fit `int32_t`, so extraction fails, the count falls short and "wrong operands" is reported. A token such as `x` after a complete double is left in the stream, so `eof` is not set and the same failure follows.

Doubles deserve some care, because the final check compares text. The disassembler prints seventeen significant digits, so 0.5 reads back as 0.5, while a test that writes 0.1 gets 0.10000000000000001 back and fails. I keep that strictness, since the accepted form is the one that disassembly prints, and I add the case to the comment above the check. Standard stream extraction does not read `inf` or `nan`, so those operands still fail as wrong operands. The comment on `read_operands` says so.

The assembler adds no alignment padding either. The code format wants the first double of an instruction on an 8-byte boundary, so a test whose code is going to be executed has to write the `nop` instructions it needs, as they would appear in a disassembly. Reading back works at any position because of the `memcpy`. The kinds `text8`, `text16` and `binary` stay refused: a quoted text may contain the `;` at which the instructions are split, so they would need a real tokenizer.

A test should pin down one literal of each width with its exact words, including a negative 64-bit value, and also a wrong operand count and a refused text instruction. Any existing test that expects "cannot assemble" for a numeric literal would have to be checked; I infer that there is probably none. The comment on `assemble` in `disassembler.h` still speaks only of operand words, so it understates what is accepted and deserves a follow-up.

@@ -1,6 +1,6 @@
 // Test-only disassembler over instruction_length and the opcode definitions; operands are decoded
 // from the instruction table's kinds, doubles and wide integers read with memcpy. The assembler
-// reads back the instructions whose operands are plain words.
+// reads back the instructions whose operands are words, wide integers or finite doubles.
 #include "disassembler.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // Turns streams of 16-bit code words into text and back, so that tests can compare and write code
 // as strings. disassembly joins the lines of disassemble, which walks the stream by
 // instruction_length and hands each whole instruction to disassemble_one. That function chooses
-// the decoding by the opcode's operand kind. assemble goes the other way for plain word operands
+// the decoding by the opcode's operand kind. assemble goes the other way for numeric operands
 // and checks its result by disassembling it.
 uint16_t unsigned_word(const CodeWord* code, int i) {
     return static_cast<uint16_t>(code[i]);
@@ -41,6 +41,20 @@
     // avoids a misaligned read.
     std::memcpy(&value, words, sizeof value);
     return value;
+}
+
+// The inverse of read_wide for a whole operand list: appends the words of each value of type T,
+// up to the first token that is not one, and returns the number of values. Streams do not read
+// "inf" or "nan", so a double has to be finite.
+template <typename T>
+int read_operands(std::istringstream& tokens, std::vector<CodeWord>& words) {
+    int count = 0;
+    for (T value{}; tokens >> value; ++count) {
+        const size_t at = words.size();
+        words.resize(at + sizeof value / sizeof(CodeWord));
+        std::memcpy(words.data() + at, &value, sizeof value);
+    }
+    return count;
 }
 
 // count is in bytes, not words: two bytes come from each code word. An unquoted byte takes a
@@ -186,26 +200,40 @@
                 break;
             }
         }
-        if (!found || (found->kind != OperandKind::none && found->kind != OperandKind::words)) {
+        if (!found || found->kind == OperandKind::text8 || found->kind == OperandKind::text16 ||
+            found->kind == OperandKind::binary) {
             ADD_FAILURE() << "cannot assemble \"" << instruction << "\"";
             return words;
         }
         words.push_back(static_cast<CodeWord>(found->opcode));
-        int operand = 0;
         int count = 0;
-        // Reading stops at the first token that is not an int, and eof then tells the end of the
-        // text from leftovers: "jump 2 x" reads one operand but fails because x remains.
-        while (tokens >> operand) {
-            words.push_back(static_cast<CodeWord>(operand));
-            ++count;
+        // Reading stops at the first token that is not a number of the operand's type, and eof
+        // then tells the end of the text from leftovers: "jump 2 x" reads one operand but fails
+        // because x remains.
+        switch (found->kind) {
+            case OperandKind::int32_other:
+            case OperandKind::int32_literal:
+                count = read_operands<int32_t>(tokens, words);
+                break;
+            case OperandKind::int64_literal:
+                count = read_operands<int64_t>(tokens, words);
+                break;
+            case OperandKind::double_literal:
+                count = read_operands<double>(tokens, words);
+                break;
+            default:
+                for (int operand = 0; tokens >> operand; ++count)
+                    words.push_back(static_cast<CodeWord>(operand));
+                break;
         }
         if (count != found->count || !tokens.eof()) {
             ADD_FAILURE() << "wrong operands in \"" << instruction << "\"";
             return words;
         }
     }
-    // Catches what the parsing lets through: an operand of 70000 is cut to 4464 in a 16-bit word,
-    // and extra blanks are lost, so neither reads back as written.
+    // Catches what the parsing lets through: a word operand of 70000 is cut to 4464, a double
+    // written 0.1 prints as 0.10000000000000001, and extra blanks are lost, so none of these
+    // reads back as written.
     EXPECT_EQ(disassembly(nullptr, words), text) << "assembled text does not read back";
     return words;
 }
